The faulty file system used by the failure tests spells out the same rule again in ten of its operations: fail with the injected error if there is one, otherwise hand back the real file system's result. The copies bury the few operations that really behave differently, and a slip in one copy would quietly weaken a failure test. State that rule once for the operations that follow it, and say why closing and the existence check are exceptions. Results, call counts and the moment at which the real file system is reached must stay as they are.

Ten operations here make the same decision by hand. `Open`, `Create`, `Seek`, `Read`, `Write`, `Size`, `Truncate`, `Delete`, `ExecutablePath` and `ChangeDirectory` each ask `Injected` for an error, return it if it is nonzero, and otherwise go on to the real work. For nine of them the real work is a single call on `real_`. `ExecutablePath` first looks at the `executable_path` override and then falls back to `real_`.

No copy is wrong today. The trouble is that the rule exists only as a repeated pair of lines, so a reader has to compare ten bodies to learn that they agree. An operation copied from a neighbour could also lose its early return, and the real file system would then be reached although the test asked for a failure. In a class whose purpose is to make failures dependable, I want the decision written down once.

The part that varies is the real call, and it must not run when an error is injected. That rules out a helper taking two plain integers, because its arguments would be evaluated before the helper could choose, and a `Write` meant to fail would already have written its bytes. So `FailOr` takes the error as a value and the real work as a callable, and it invokes the callable only when the error is 0. Each operation passes a small lambda that captures by reference, which costs nothing that matters in test support code.

I considered two other forms. A pointer to a `FileSystem` member plus forwarded arguments would avoid the lambdas, but it needs a variadic template and still does not suit `ExecutablePath`, which has work of its own before the real call. A private member combining `Injected` with the real call would make the lines a little shorter, but it would have to be declared in the class, and a local template does the job without touching the interface. `FailOr` therefore sits in an unnamed namespace and sees neither the class nor its counters.

Two operations stay outside it on purpose. `Close` must reach the real file system even when it is told to fail, since the class promises that a failed close still closes. Passing its real call to `FailOr` would skip that call and leak the handle. `Exists` returns a `bool`, so it has no error number to hand back. The comment on `FailOr` records both reasons, so that nobody later converts these two just for uniformity.

Take a test that arms the second `Read` to fail with error 5. On that call the present lines set `*done` to 0, get 5 from `Injected` and return 5 without touching `real_`. With the new lines `*done` is still set to 0 first, `FailOr` receives 5 and returns it, and the lambda holding `real_.Read` is never invoked. On the third `Read` the error is 0, so both forms return whatever `real_.Read` returns, with `*done` filled in by that call.

`ExecutablePath` deserves the same check because its body moves inside the lambda. Suppose `executable_path` holds "/opt/game/rod" and no fault applies. Today the string is copied to `*path` and 0 is returned. Afterwards `FailOr` sees 0 and runs the lambda, which copies the same string and returns 0. If the call is armed to fail with error 2, both forms return 2 and leave `*path` alone, so an injected fault still wins over the override.

Order and counting need a look as well. `Injected` counts the call as a side effect, so it has to run exactly once per operation. It is an ordinary argument of `FailOr`, so it is evaluated once, before the body of `FailOr` starts and therefore before any real work. The other argument only builds a lambda, which has no effect of its own, so the unspecified order of argument evaluation does not matter. Both return statements in the `ExecutablePath` lambda yield `int`, so its return type is deduced without being spelled out.

Nothing changes for callers. The tests for the console, the database, the editor and file hardening arm faults through `FailCall` with a kind, a position and an error, and the signatures they rely on are untouched. The wrapped operations keep their parameters and return types, and `Read` keeps its own reset of `*done` ahead of the decision, because a failed read must not leave an old byte count behind.

Existing failure tests probably cover most of this indirectly, since they depend on the right call failing with the right number. A direct test should pin down that an injected `Write` or `Delete` leaves the real file as it was, that `Calls` rises by one for a failed call as well as for a successful one, and that an armed `ExecutablePath` fails even when the override is set. All of these hold before and after the change, so they would guard the refactoring rather than describe new behaviour.

@@ -7,6 +7,18 @@
 #include "support/faulty_file_system.h"
 
 namespace rod::testing {
+
+namespace {
+
+// The outcome of one operation: `error`, when it must fail with one, or else what `real_call`
+// returns. `real_call` does not run when there is an error. Close and Exists do without this:
+// Close must reach the real file system even when it fails, and Exists has no error to return.
+template <typename RealCall>
+int FailOr(int error, RealCall real_call) {
+  return error ? error : real_call();
+}
+
+}  // namespace
 
 void FaultyFileSystem::FailCall(FileCall kind, int nth, int dos_error) {
   fail_kind_ = kind;
@@ -22,39 +34,32 @@
 }
 
 int FaultyFileSystem::Open(const std::string& name, uint8_t open_mode, int* handle) {
-  if (const int error = Injected(FileCall::kOpen)) return error;
-  return real_.Open(name, open_mode, handle);
+  return FailOr(Injected(FileCall::kOpen), [&] { return real_.Open(name, open_mode, handle); });
 }
 
 int FaultyFileSystem::Create(const std::string& name, int* handle) {
-  if (const int error = Injected(FileCall::kCreate)) return error;
-  return real_.Create(name, handle);
+  return FailOr(Injected(FileCall::kCreate), [&] { return real_.Create(name, handle); });
 }
 
 int FaultyFileSystem::Seek(int handle, uint64_t offset) {
-  if (const int error = Injected(FileCall::kSeek)) return error;
-  return real_.Seek(handle, offset);
+  return FailOr(Injected(FileCall::kSeek), [&] { return real_.Seek(handle, offset); });
 }
 
 int FaultyFileSystem::Read(int handle, uint8_t* buffer, size_t size, size_t* done) {
   *done = 0;
-  if (const int error = Injected(FileCall::kRead)) return error;
-  return real_.Read(handle, buffer, size, done);
+  return FailOr(Injected(FileCall::kRead), [&] { return real_.Read(handle, buffer, size, done); });
 }
 
 int FaultyFileSystem::Write(int handle, const uint8_t* buffer, size_t size) {
-  if (const int error = Injected(FileCall::kWrite)) return error;
-  return real_.Write(handle, buffer, size);
+  return FailOr(Injected(FileCall::kWrite), [&] { return real_.Write(handle, buffer, size); });
 }
 
 int FaultyFileSystem::Size(int handle, uint64_t* bytes) {
-  if (const int error = Injected(FileCall::kSize)) return error;
-  return real_.Size(handle, bytes);
+  return FailOr(Injected(FileCall::kSize), [&] { return real_.Size(handle, bytes); });
 }
 
 int FaultyFileSystem::Truncate(int handle, uint64_t length) {
-  if (const int error = Injected(FileCall::kTruncate)) return error;
-  return real_.Truncate(handle, length);
+  return FailOr(Injected(FileCall::kTruncate), [&] { return real_.Truncate(handle, length); });
 }
 
 int FaultyFileSystem::Close(int handle) {
@@ -66,8 +71,7 @@
 }
 
 int FaultyFileSystem::Delete(const std::string& name) {
-  if (const int error = Injected(FileCall::kDelete)) return error;
-  return real_.Delete(name);
+  return FailOr(Injected(FileCall::kDelete), [&] { return real_.Delete(name); });
 }
 
 bool FaultyFileSystem::Exists(const std::string& pattern) {
@@ -77,18 +81,19 @@
 }
 
 int FaultyFileSystem::ExecutablePath(std::string* path) {
-  if (const int error = Injected(FileCall::kExecutablePath)) return error;
-  // A set executable_path is returned with success without asking the real file system.
-  if (executable_path) {
-    *path = *executable_path;
-    return 0;
-  }
-  return real_.ExecutablePath(path);
+  return FailOr(Injected(FileCall::kExecutablePath), [&] {
+    // A set executable_path is returned with success without asking the real file system.
+    if (executable_path) {
+      *path = *executable_path;
+      return 0;
+    }
+    return real_.ExecutablePath(path);
+  });
 }
 
 int FaultyFileSystem::ChangeDirectory(const std::string& directory) {
-  if (const int error = Injected(FileCall::kChangeDirectory)) return error;
-  return real_.ChangeDirectory(directory);
+  return FailOr(Injected(FileCall::kChangeDirectory),
+                [&] { return real_.ChangeDirectory(directory); });
 }
 
 // PathOnDisk is neither counted nor ever failed.
